A comment on the same line as a section name breaks the setup. With `[setup] ; plant 2`, the line is not recognised as a section, and the keys below it are silently filed under whichever section came before, or under none. If the comment itself ends in `]`, as in `[setup] ; see [old]`, the whole text becomes the section name.

Please accept a `;` or `#` comment after the closing bracket, with or without blanks before it, so that the keys below land in the named section. Text after the bracket that is not a comment should be treated as it is today, and values should still be read exactly as written.

The section test in `parse` looks only at the two ends of the trimmed line: it must start with `[` and end with `]`. A comment after the bracket usually makes the second condition false, so the line falls through to the key handling. There, a line without an `=` is skipped, and `section` keeps its previous value. Nothing reports this, and the operator only finds that a key that is plainly in the file is not found.

Take a file whose first line is `[setup] ; plant 2` and whose second is `NumKTron=10`. Today the first line is skipped, `section` is still empty, and the key is stored as `/numktron`. A lookup of `setup` and `NumKTron` therefore finds nothing, and a caller going through `read` gets an empty text. With the change, the first line sets `section` to `setup`, and the key is stored as `setup/numktron`. If another section came first, the present result is worse, because the key lands in that section and can replace a key of the same name there.

The line `[setup] ; see [old]` fails differently. It does start with `[` and end with `]`, so today it counts as a section, but its name is everything between the outer brackets: `setup] ; see [old`. The name therefore has to end at a bracket chosen by what follows it, not at the last character of the line. Simply cutting the line at the first `;` or `#` is not a good alternative, because a name such as `[line #2]` is accepted today and would lose its closing bracket.

Ending the name at the first `]` unconditionally is also wrong. Today `[a]b]` names the section `a]b`, and I have no reason to change that. So `sectionName` goes through the closing brackets from left to right and stops at the first one followed by nothing or by a comment. For `[a]b]` the first bracket is followed by `b]`, which is neither, so the second one ends the name and the result is the same as before. A line like `[setup] spare` has no suitable bracket, so the function returns nothing and the line goes on to the key handling as it does now.

Two kinds of line do change meaning, and both are intended. A bracketed name that itself contains `]` followed by a comment character, such as `[a];b]`, now names `a`. A line such as `[setup] ; was=old` holds an `=`, so today it is taken as a key and a value; it now opens the section `setup`.

I leave comments after values alone. The class promises that a value is read exactly as it stands after the `=`, so a `;` there may be real data, and dropping it would silently change setups that work. A section line has no such ambiguity in ordinary use. I say this in the comment at the top, because a reader who sees one kind of trailing comment accepted may well expect the other. The test for `;` and `#` moves into `startsComment`, so that whole-line comments and comments after a bracket follow the same rule.

The loop needs some care about cost, because a setup may be up to 1 MB and `parse` is also fuzzed with arbitrary bytes. Copying the rest of the line at each `]` would take quadratic time on a long line of brackets. A `QStringView` avoids the copies, and since the line is already trimmed, trimming the view only steps over the blanks directly after that bracket. The name itself is copied once, when it is found.

Tests should pin `[setup] ; plant 2`, `[setup]# plant 2` and `[setup] ; see [old]`, each followed by a key expected under `setup/`. They should also pin `[a]b]` and `[line #2]` as names that keep their full text, and `[setup] spare` as a line that opens no section. A last case should place a commented section after another one and check that its keys do not end up in the earlier section.

@@ -2,12 +2,15 @@
  * Loads an INI setup once, at construction, into a hash whose keys are lowercased "section/key"
  * and whose values are the text as written. The file is read through RegularFile. An absent or
  * refused file leaves the hash empty and m_unavailable saying why, so value then answers nothing.
+ * A comment may follow a section's name on its line; after a value, it is part of the value's text.
  */
 #include "platform/IniFileSettingsStore.h"
 
 #include "core/ShownInput.h"
 #include "core/TextDecoding.h"
 #include "platform/RegularFile.h"
+
+#include <QStringView>
 
 namespace
 {
@@ -27,6 +30,29 @@
         text += inner[i];
     }
     return text;
+}
+
+bool startsComment(QStringView text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The lowercased name that a section line gives, or nothing when `line`, which has no blanks
+// around it, is not a section line. The name ends at the first ']' with nothing or a comment
+// after it: "[setup] ; see [old]" names "setup", and "[a]b]" names "a]b".
+std::optional<QString> sectionName(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A view, since copying the rest at every ']' would be quadratic on a long line of them.
+    const QStringView view(line);
+    for (qsizetype close = line.indexOf(QLatin1Char(']')); close >= 0;
+         close = line.indexOf(QLatin1Char(']'), close + 1)) {
+        const QStringView rest = view.mid(close + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return line.mid(1, close - 1).trimmed().toLower();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,12 +80,11 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.isEmpty() || startsComment(trimmed))
             continue;
         // A line before any section is stored under an empty section, for example "/numktron".
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
+        if (const std::optional<QString> name = sectionName(trimmed)) {
+            section = *name;
             continue;
         }
         // The split is at the first '=', so a value may hold '=' too. A line without one is
